When a read or a save fails and the file's path itself contains `{}`, the error text comes out garbled: the reason lands in the middle of the path, and a bare `{}` is left at the end where the reason belongs. `{}` is legal in file and folder names, and this text is what tells the writer which file failed and why. The read and save failure messages should show the path exactly as it is, followed by the reason in its proper place. Messages for all other paths must keep their present wording.

The fault is in how `fill` handles two values. The three-argument overload calls the two-argument one twice: the inner call puts the first value into the template, and the outer call searches that finished string for the next `{}`. By then the string already contains the first value, so a `{}` inside it is indistinguishable from the template's own placeholder. The search starts from the left and the path comes before the reason, so a `{}` in the path always wins.

Take a read of `/notes/{}.md` that the system refuses with EACCES. The inner `fill` gives `读取 /notes/{}.md 失败：{}`, and the outer one then replaces the `{}` in the file name. The result is `读取 /notes/Permission denied (os error 13).md 失败：{}`, assuming the system's English message. It names a file that does not exist and gives no reason at the end. With the new lines the same failure reads `读取 /notes/{}.md 失败：Permission denied (os error 13)`.

Saving has the same problem because its messages go through the same overload. If the target `/docs/{}` turns out to be a FIFO, the present lines produce `保存 /docs/不是普通文件 失败：{}`, whereas the intended text is `保存 /docs/{} 失败：不是普通文件`. These strings are the error values of the functions, and the command layer answers the page with those results, so the garbled text probably reaches the writer unchanged. The save itself is unaffected; only the explanation is wrong.

The cure is to search only the template and never text that has already been inserted. `fill` will walk the template once: for each value it copies the text up to the next `{}`, appends the value, and drops that part of the template from further searching. Whatever remains of the template is appended at the end. A value is therefore never scanned, whatever it contains. I considered escaping braces in the path beforehand, but that needs a matching unescape and every caller would have to remember it. Filling the reason before the path would also help here, but only because these reasons happen to contain no `{}`, so it moves the weakness rather than removing it.

I also want one function instead of two overloads, taking the values as an `std::initializer_list<std::string_view>`. With all the values handed over together, there is no reason to nest one call inside another, and that nesting is the cause. The call sites then pass a braced list, which includes the temporary name and the folder warning, even though those have a single value and come out right today. The views are safe: temporaries such as the string from `os_error` live until the end of the full expression, and `fill` returns an owned string. The new parameter type calls for `<initializer_list>`.

In `save_via_temp_file` the template `保存 {} 失败：{}` is written out three times: in `save_failed`, in the check for a NUL in the path, and in the check for a regular file. Since all three need the new call form, I will put the wording into one local `failed` lambda that takes the reason as text, as `read_text_file_cmd` already does. `save_failed` keeps taking an error code and passes `os_error(code)` on, so its existing uses stay as they are.

Some details of the old behaviour have to survive. A template without a placeholder comes back unchanged, because the loop stops when the search finds nothing and the whole template is appended. A placeholder with no value left for it stays as `{}`. For paths without `{}`, the text is identical to today's, since both approaches then fill the same two positions in the same order.

A test should pin the full message, not merely that an error occurs. Reading a folder named `{}` is a convenient case, because it fails with EISDIR without depending on permissions; saving onto the same folder exercises the other template. A path with `{}` in two components is worth adding, to show that both survive and the reason still comes last. An ordinary folder name beside these guards the unchanged wording.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "host.hpp"
@@ -26,14 +27,19 @@
   return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
 }
 
-std::string fill(std::string_view tmpl, std::string_view a) {
-  std::string out(tmpl);
-  if (auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, a);
+// Puts the values in place of the template's "{}", in order. Only the template
+// is searched: a value that holds "{}" itself (a path may) stands as it is.
+std::string fill(std::string_view tmpl, std::initializer_list<std::string_view> values) {
+  std::string out;
+  for (std::string_view value : values) {
+    auto at = tmpl.find("{}");
+    if (at == std::string_view::npos) break;
+    out.append(tmpl.substr(0, at));
+    out.append(value);
+    tmpl.remove_prefix(at + 2);
+  }
+  out.append(tmpl);
   return out;
-}
-
-std::string fill(std::string_view tmpl, std::string_view a, std::string_view b) {
-  return fill(fill(tmpl, a), b);
 }
 
 // Closes on every path out.
@@ -179,7 +185,7 @@
 }
 
 std::expected<std::optional<std::string>, std::string> read_text_file_cmd(const std::string& path) {
-  auto failed = [&](std::string_view why) { return std::unexpected(fill("读取 {} 失败：{}", path, why)); };
+  auto failed = [&](std::string_view why) { return std::unexpected(fill("读取 {} 失败：{}", {path, why})); };
   if (path.find('\0') != std::string::npos) return failed(kNulInPath);
   // Opened without blocking: a FIFO with no writer would otherwise hold the
   // main loop until someone writes to it.
@@ -218,14 +224,15 @@
 std::expected<void, std::string> save_via_temp_file(const std::string& path, std::string_view bytes,
                                                     std::string_view temp_template, std::string* warning,
                                                     FolderSync sync, bool keep_signature) {
-  auto save_failed = [&](int code) { return std::unexpected(fill("保存 {} 失败：{}", path, os_error(code))); };
-  auto temp_failed = [](int code) { return std::unexpected(fill("写入临时文件失败：{}", os_error(code))); };
-
-  if (path.find('\0') != std::string::npos) return std::unexpected(fill("保存 {} 失败：{}", path, kNulInPath));
+  auto failed = [&](std::string_view why) { return std::unexpected(fill("保存 {} 失败：{}", {path, why})); };
+  auto save_failed = [&](int code) { return failed(os_error(code)); };
+  auto temp_failed = [](int code) { return std::unexpected(fill("写入临时文件失败：{}", {os_error(code)})); };
+
+  if (path.find('\0') != std::string::npos) return failed(kNulInPath);
   auto dest = save_destination(path);
   if (!dest) return save_failed(dest.error());
   std::string folder = std::filesystem::path(*dest).parent_path().string();
-  std::string temp = fill(temp_template, std::to_string(::getpid()));
+  std::string temp = fill(temp_template, {std::to_string(::getpid())});
   if (!folder.empty()) temp = folder + (folder.ends_with('/') ? "" : "/") + temp;
 
   // The new file carries the permission bits of the one it replaces. A target
@@ -237,7 +244,7 @@
     // A device, FIFO or socket under the name is not a document: a rename
     // would put a file in its place.
     if (S_ISDIR(st.st_mode)) return save_failed(EISDIR);
-    if (!S_ISREG(st.st_mode)) return std::unexpected(fill("保存 {} 失败：{}", path, kNotRegular));
+    if (!S_ISREG(st.st_mode)) return failed(kNotRegular);
     replacing = true;
     mode = st.st_mode & 0777;
     if ((st.st_mode & 0222) == 0 || ::access(dest->c_str(), W_OK) != 0) return save_failed(EACCES);
@@ -273,7 +280,7 @@
   // The file under the name holds the new bytes now: a folder that cannot be
   // synced makes the save less certain to outlive a power cut, not undone.
   if (int sync_error = sync(folder.empty() ? "." : folder); sync_error != 0 && warning != nullptr)
-    *warning = fill("文件夹没能同步到磁盘（{}），突然断电的话这次保存可能会丢", os_error(sync_error));
+    *warning = fill("文件夹没能同步到磁盘（{}），突然断电的话这次保存可能会丢", {os_error(sync_error)});
   return {};
 }
 
